The tests for the panel views leave parts of the look unpinned. The centring test for the unconnected view tries two heights that are both 722, so a box position fixed for that one size would pass. The title tag's colours are only read as properties, the painted background is sampled at one pixel, the red message is not looked for in the grabbed image, and named pictures are rendered only at the default pixel ratio. Please check centring at really different view sizes, the tag and message as painted, the background near all four corners, and pictures at doubled pixel ratio.

I start with the centring test, because it promises more than it delivers. Its loop runs over `{722, 750 - 28}`, and 750 - 28 is 722, so both rounds build the same 945-wide view at the same height. The expected y, `(height - 300) / 2`, is 211 each time. A layout that puts the box at (222, 211) regardless of the view would pass both rounds, although the test's name says that the content is centred.

The remaining gaps are of one kind: the tests trust properties where the user sees pixels. The title tag's `layerBackgroundColor()`, corner radius and `textColor()` are compared, but no image of the panel is examined, so a broken paint routine could leave the tag blank while the getters still answer correctly. In the unconnected view's painting test, the background is one sample at (5, 5), and only the picture's rectangle is searched for drawn pixels. The message could vanish from that image unnoticed.

For centring I want view sizes that differ in both directions, with the expected corner written out for each. The 945 x 722 case stays, because it covers the half pixel: (945 - 500) / 2 is 222.5, and the box sits at 222. To it I add 1000 x 760, where the corner is (250, 230), and 1200 x 900, where it is (350, 300). With literal corners, the test does not repeat the arithmetic that the layout presumably does itself.

Here is what that buys for a layout with a fixed corner of (222, 211). Under the present loop, the expected rectangle is `QRect(222, 211, 500, 300)` twice, so the fixed corner passes. Under the new cases, the first still passes, the second expects x 250 and y 230, and the third expects x 350 and y 300, so the fixed corner fails twice. Both new sizes leave an even remainder around the 500 x 300 box, so they imply no rounding rule for heights that the present checks do not already establish.

The view is built anew for each size, as the loop does today. Resizing a single view would also be possible, but then a failure at one size could depend on what the previous size left behind. The picture's position inside the box, `QRect(150, 10, 200, 200)`, is checked in the same loop body, so it is now verified at all three sizes. I also attach the size to the trace, because otherwise a failing rectangle would not say directly which case produced it.

The title tag gets a test of its own that grabs the panel at 200 x 120 and at 640 x 480. The tag should occupy `QRect(0, 0, 130, 20)` in both. I sample its colour at x 10 and x 119, on row 9. Those points lie well inside the corner radius of 3, and four centred characters in a 130-wide tag should not reach them at any reasonable font size. There the exact colour (230, 150, 162) can be demanded, since nothing should be blended over it.

Text needs a looser rule. Antialiasing mixes black with the pink beneath it, and the glyph shapes depend on the fonts installed on the machine, so I cannot demand a particular pixel or an exact count. The tag colour has a lightness of 190, so a pixel below 120 must be covered by something considerably darker. At least one such pixel is required, inside the tag but away from its edges. That shows that dark text was drawn without tying the test to a typeface.

The message in the unconnected view follows the same reasoning. The background (53, 57, 61) has less red than green or blue, so a pixel whose red exceeds both by more than 60 cannot be background. The message's red, (216, 30, 6), exceeds its green by 186 and its blue by 210, which leaves ample room for partly covered edge pixels. Searching for the exact red would be stricter, but thin strokes might never reach full coverage under some font settings. The label's geometry is relative to the box, so it needs the same translation into view coordinates as the picture's.

For the background I keep (5, 5) and add the matching points near the other three corners: (939, 5), (5, 716) and (939, 716). In a 945 x 722 view the box covers x 222 to 721 and y 211 to 510, so all four points lie outside it. A fill that stops short of the right or bottom edge passes today, because the single sample is at the top left. With the new points it fails, and the failure message gives the coordinates of the bad pixel.

The picture loader accepts a pixel ratio with a default of 1.0, and the present loop only uses that default. A high-density screen needs the other case, so I render each picture a second time at 2.0. The requested size is in device-independent pixels, while `QPixmap::size()` counts device pixels. For `selected`, at 15 x 15, the default call must still give 15 x 15, and the doubled call must give 30 x 30 with a `devicePixelRatio()` of 2. If the ratio were ignored, the picture would come back at 15 x 15 and look soft on such a screen, yet today's checks would pass.

I leave the original call with its default argument in place instead of looping over both ratios with an explicit one, because callers may rely on that default and it deserves to stay exercised. The doubled pixmap is also searched for a visible pixel, since a transparent pixmap of the right size would be just as useless there. This does not prove that the artwork fills the doubled area, and I do not claim it, because that would depend on how each drawing is composed.

Several checks now count pixels that satisfy a condition, so I move that scan into one small function taking the area, the step and the condition. The picture check keeps its step of four and its limit of more than 50 differing samples. The visible-pixel check keeps its meaning, though it now scans the whole image instead of stopping at the first hit. The largest picture is 600 x 600 when doubled, or 360,000 pixels, which is acceptable in a test. The opening comment also has to mention both pixel ratios.

@@ -1,7 +1,7 @@
 /*
  * Pins the look of the small panel views and the picture loader to exact numbers. Geometry is read
- * from shown views, painting from a grabbed image, and each named picture is searched for a
- * visible pixel. Every test builds its own view, so the tests can run in any order.
+ * from shown views, painting from grabbed images, and each named picture is searched for a visible
+ * pixel at both pixel ratios. Every test builds its own view, so the tests can run in any order.
  */
 #include "Panel/UI/LikeWindowsPanel/QAVHomeBaseView.h"
 #include "Panel/UI/QAVUnconnectedView.h"
@@ -12,6 +12,17 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+// Counts the pixels in area that satisfy matches, looking at every step-th pixel each way.
+template <typename Predicate>
+static int countPixels(const QImage& image, const QRect& area, int step, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 TEST(HomeBaseView, untitledPanelShowsDefaultTitleTag)
 {
@@ -28,14 +39,41 @@
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
 }
 
+TEST(HomeBaseView, titleTagIsPaintedInItsColoursAtTwoPanelSizes)
+{
+    for (const QSize size : {QSize(200, 120), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QAVHomeBaseView panel;
+        panel.resize(size);
+        const QImage shot = panel.grab().toImage();
+        const QRect tag = panel.titleLb()->geometry();
+        EXPECT_EQ(tag, QRect(0, 0, 130, 20));
+        // Ten pixels in from either end is clear of the rounded corners and the centred text.
+        EXPECT_EQ(shot.pixelColor(tag.left() + 10, tag.center().y()), QColor(230, 150, 162));
+        EXPECT_EQ(shot.pixelColor(tag.right() - 10, tag.center().y()), QColor(230, 150, 162));
+        // The tag's own lightness is 190, so anything this dark belongs to the black text.
+        const auto isDark = [](const QColor& pixel) { return pixel.lightness() < 120; };
+        EXPECT_GT(countPixels(shot, tag.adjusted(10, 3, -10, -3), 1, isDark), 0);
+    }
+}
+
 TEST(UnconnectedView, contentIsCentredBoxWithPictureAboveMessage)
 {
-    for (int height : {722, 750 - 28}) {
+    const struct {
+        QSize size;
+        QPoint boxCorner;
+    } cases[] = {
+        // 222.5 points falls between pixels: the box sits on the whole pixel before it.
+        {{945, 722}, {222, 211}},
+        {{1000, 760}, {250, 230}},
+        {{1200, 900}, {350, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
         QAVUnconnectedView view;
-        view.resize(945, height);
+        view.resize(c.size);
         view.show();
-        // 222.5 points falls between pixels: the box sits on the whole pixel before it.
-        EXPECT_EQ(view.container()->geometry(), QRect(222, (height - 300) / 2, 500, 300));
+        EXPECT_EQ(view.container()->geometry(), QRect(c.boxCorner, QSize(500, 300)));
         // Positions inside the box count from its own corner: (500 - 200) / 2 = 150 centres the
         // picture, which ends at y 210, ten above the message.
         EXPECT_EQ(view.imageView()->geometry(), QRect(150, 10, 200, 200));
@@ -86,17 +124,23 @@
     QAVUnconnectedView view;
     view.resize(945, 722);
     const QImage shot = view.grab().toImage();
-    // The box starts at x 222, so this corner pixel shows the view's own background.
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(53, 57, 61));
+    const QColor background(53, 57, 61);
+    // The box covers x 222 to 721 and y 211 to 510, so these pixels near the four corners show the
+    // view's own background.
+    for (const QPoint corner : {QPoint(5, 5), QPoint(939, 5), QPoint(5, 716), QPoint(939, 716)})
+        EXPECT_EQ(shot.pixelColor(corner), background) << corner.x() << ", " << corner.y();
     // The picture's geometry is relative to the box, while the shot is in view coordinates.
     const QRect picture = view.imageView()->geometry().translated(view.container()->pos());
-    int drawn = 0;
     // Every fourth pixel each way gives 50 x 50 = 2500 samples, of which more than 50 must differ
     // from the background.
-    for (int y = picture.top(); y <= picture.bottom(); y += 4)
-        for (int x = picture.left(); x <= picture.right(); x += 4)
-            drawn += shot.pixelColor(x, y) != QColor(53, 57, 61);
-    EXPECT_GT(drawn, 50);
+    const auto isDrawn = [&](const QColor& pixel) { return pixel != background; };
+    EXPECT_GT(countPixels(shot, picture, 4, isDrawn), 50);
+    // Antialiasing blends the message's red with the background, so a clear lean to red is enough.
+    const QRect message = view.label()->geometry().translated(view.container()->pos());
+    const auto isReddish = [](const QColor& pixel) {
+        return pixel.red() > pixel.green() + 60 && pixel.red() > pixel.blue() + 60;
+    };
+    EXPECT_GT(countPixels(shot, message, 1, isReddish), 0);
 }
 
 TEST(PlovikImages, everyNamedImageRendersAtItsSize)
@@ -117,13 +161,18 @@
         ASSERT_FALSE(pixmap.isNull());
         EXPECT_EQ(pixmap.size(), image.size);
         const QImage pixels = pixmap.toImage();
-        bool anyInk = false;
-        // A fully transparent pixmap would pass the size check, so one pixel with some alpha is
-        // required; the scan stops at the first.
-        for (int y = 0; y < pixels.height() && !anyInk; ++y)
-            for (int x = 0; x < pixels.width() && !anyInk; ++x)
-                anyInk = pixels.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(anyInk);
+        // A fully transparent pixmap would pass the size check, so at least one pixel with some
+        // alpha is required.
+        const auto isInk = [](const QColor& pixel) { return pixel.alpha() > 0; };
+        EXPECT_GT(countPixels(pixels, pixels.rect(), 1, isInk), 0);
+
+        // QPixmap::size() counts device pixels, so it doubles with the pixel ratio.
+        const QPixmap doubled = plovikImage(QString::fromLatin1(image.name), image.size, 2.0);
+        ASSERT_FALSE(doubled.isNull());
+        EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+        EXPECT_EQ(doubled.size(), image.size * 2);
+        const QImage doubledPixels = doubled.toImage();
+        EXPECT_GT(countPixels(doubledPixels, doubledPixels.rect(), 1, isInk), 0);
     }
     // An unknown name must give a null pixmap, not an empty one of the requested size.
     EXPECT_TRUE(plovikImage(QStringLiteral("no_such_image"), {10, 10}).isNull());
